The print window tests clean up properly only when they pass. QVERIFY and QCOMPARE return from the test function at the first failure, which leaves the print window open while the drawing and the scripted print dialog it uses are destroyed with the test's stack. Any later repaint or print request from that window then uses dead objects, so one failed check can crash or confuse the tests after it. A print window should never outlive the drawing or dialog a test gave it, however the test ends, and this should be covered by tests.

The problem is one of lifetimes. Drawing::callback() returns a lambda that captures this, so the window holding that callback has a raw pointer to a Drawing on the test's stack. The comment beside the lambda says so, and it relies on each test waiting for the window to be gone before it returns. That holds only for a test that reaches its last line.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the enclosing function. A check that fails between opening the window and closing it therefore skips the close. The helper open() makes the window with new and never deletes it, and a QPointer in the test only observes the window, so nothing destroys it on that path.

The Drawing is not the only thing at risk. PrintWindow keeps the print dialog service as a plain reference, so the ScriptedPrintDialog on the same stack is left dangling too. The owner is a smaller concern, because PrintWindow holds it through a QPointer, which turns null when the owner dies.

Take a preview test whose check fails right after open(). Under the present lines the window is still alive when the function returns, while drawing and dialog are destroyed. The next test spins the event loop, the leftover preview may repaint, and the lambda then increments drawn in stack memory that now belongs to something else. At best the leftover window competes for activation with the next test's window. At worst the program crashes, and the failure that started it all is hard to find.

My rule is that whatever a window borrows takes the window with it. I add a small class, WindowHold, with a QPointer to one print window and a destructor that deletes that window if it still exists. Drawing and ScriptedPrintDialog each get one as a member, and open() registers the new window with both. Whichever of the two goes first ends the window, so neither can be used after its destruction.

The QPointer inside the hold matters for the normal path. A window that closes deletes itself, and every QPointer to it becomes null at that moment. The hold then deletes a null pointer, which does nothing. For the same reason two holds on one window cannot delete it twice: once the dialog's hold has deleted the window, the drawing's hold finds null.

The position of the member matters as well. Members are destroyed in reverse order of declaration, so the hold stands last in both types. In Drawing, the window is therefore gone before warnings, drawn and job are, and in ScriptedPrintDialog it is gone before pdfPath is. Had I made the hold a base class, its destructor would run after those members were destroyed, which is the order I want to avoid.

There is a shorter alternative: a cleanup() slot, which Qt Test calls after each test function and which could delete leftover windows. It would run before the next test, but only after the stack objects are gone, so the window would still be destroyed with dangling references. That probably does no harm today, but it depends on what the PrintWindow destructor touches. Ending the window while its drawing still exists needs no such assumption.

Another way is to have open() return an owning handle and change every test to keep it. That works only if each test declares the handle after the drawing and the dialog, and it changes the set-up of every test. With the hold inside the borrowed objects, a test that calls open() keeps its lines as they are and cannot get the order wrong.

One test goes round open(). The keyboard test constructs PrintWindow directly, because it needs to pass PrintHooks with a job name. Left alone, it would keep the old problem. I therefore give open() an optional hooks parameter, defaulting to empty hooks as the PrintWindow constructor does, and let the keyboard test call it. The constructor receives the same arguments as before: the same callback, owner, command, empty title, dialog and hooks.

Both types stop being copyable, since a copied hold would claim a window that was never given to the copy. Deleting the copy operations on WindowHold makes that a compile error. Each hold also tracks one window at a time, which I state in its comment, because a second registration would simply replace the first.

The new behaviour needs tests of its own, since passing tests never exercise it. The first one imitates a failed check: a lambda sets up an owner, a drawing and a dialog, opens a preview, notes that it is visible and returns without closing it. Under the present helpers nothing they contain would end that window. With the holds, the QPointer that comes back is null. The test then opens a fresh preview with its own objects, expects a page count of 1 and closes it, which shows that the next test starts clean.

The second test separates the two holds, because in the first one the dialog always goes before the drawing. It keeps both on the heap and runs two rows. With dialogFirst true it resets the dialog and expects the window to be gone while the drawing is still there. With dialogFirst false it does the reverse. If either type lost its hold, or open() forgot to register the window with one of them, exactly one row would fail and name the culprit.

The comments have to follow. The one in callback() now says that the Drawing ends the window itself, instead of asking each test to wait. The one in open() still explains that a closing window deletes itself, and adds what happens to a window that is never closed. No existing check changes, and the only new header is memory, for std::unique_ptr in the second test.

@@ -21,9 +21,30 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <memory>
+
 namespace parvelin::app {
 
 using namespace std::chrono_literals;
+
+// Ends a print window that is still there when something it borrowed goes. A failed check returns
+// from its test at once, before the window is closed; without this the window would live on into
+// the next tests with a drawing and a dialog that no longer exist. Kept as the last member of what
+// is borrowed, so that it is destroyed first, while the rest is still whole. Holds one window at a
+// time.
+class WindowHold {
+public:
+    WindowHold() = default;
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+    // A window that has closed has deleted itself, and the pointer is null: nothing to do.
+    ~WindowHold() { delete m_window.data(); }
+
+    void keep(PrintWindow* window) { m_window = window; }
+
+private:
+    QPointer<PrintWindow> m_window;
+};
 
 // Answers the print dialog as scripted: prints into a PDF file, or cancels.
 class ScriptedPrintDialog final : public widgets::PrintDialogService {
@@ -43,6 +64,8 @@
     }
     QString pdfPath;
     int asked = 0;
+    // The window refers to this dialog for as long as it lives. Last, see WindowHold.
+    WindowHold window;
 };
 
 class PrintWindowTest : public QObject {
@@ -68,10 +91,12 @@
         // direct printing expects exactly one.
         int drawn = 0;
         QStringList warnings;
+        // The window that holds the callback. Last, see WindowHold.
+        WindowHold window;
         PageDrawing callback() {
             // The lambda captures this, so the Drawing must outlive the window holding the
-            // callback; each test keeps it on the stack and waits for the window to be gone before
-            // returning.
+            // callback; a window still open when the Drawing goes is ended by it, also where a
+            // failed check returns from the test early.
             return [this](QPrinter& printer) {
                 ++drawn;
                 print::printFormPage(printer, job, [this](std::string_view message) {
@@ -83,12 +108,18 @@
         }
     };
 
-    // The print window of a command over `owner`, drawing `drawing`, asking `dialog`.
+    // The print window of a command over `owner`, drawing `drawing`, asking `dialog`. Every test
+    // opens its window here, so that none outlives the drawing or the dialog it was given.
     static PrintWindow* open(Drawing& drawing, QWidget& owner, PrintCommand command,
-                             ScriptedPrintDialog& dialog) {
-        // The window is made with new and never deleted here; tests hold it in a QPointer and wait
-        // for it to turn null, which relies on the window deleting itself when it closes.
-        return new PrintWindow(drawing.callback(), &owner, command, QString(), dialog);
+                             ScriptedPrintDialog& dialog, PrintHooks hooks = {}) {
+        // Tests hold the window in a QPointer and wait for it to turn null, which relies on the
+        // window deleting itself when it closes. One that is never closed is deleted by whichever
+        // of the drawing and the dialog goes first.
+        auto* window = new PrintWindow(drawing.callback(), &owner, command, QString(), dialog,
+                                       std::move(hooks));
+        drawing.window.keep(window);
+        dialog.window.keep(window);
+        return window;
     }
 
 private slots:
@@ -313,9 +344,8 @@
         // The job name goes in through the hooks and must come back as the accessible name of both
         // the preview and its page.
         const QString jobName = QStringLiteral("因公护照申请表 - 张三 - 0000130122012035_张三");
-        QPointer<PrintWindow> frame =
-            new PrintWindow(drawing.callback(), &owner, PrintCommand::Preview, QString(), dialog,
-                            PrintHooks{{}, {}, {}, jobName});
+        QPointer<PrintWindow> frame = open(drawing, owner, PrintCommand::Preview, dialog,
+                                           PrintHooks{{}, {}, {}, jobName});
         QVERIFY(QTest::qWaitForWindowActive(frame));
         PreviewView* preview = frame->previewView();
         QWidget* page = preview->findChild<QGraphicsView*>();
@@ -419,6 +449,61 @@
         QVERIFY(owner.isVisible());
     }
 
+    // A failed check must not leave its window to the tests after it.
+    void aTestThatStopsEarlyTakesItsWindowWithIt() {
+        bool wasOpen = false;
+        const auto stopEarly = [this, &wasOpen] {
+            QWidget owner;
+            owner.show();
+            Drawing drawing(job());
+            ScriptedPrintDialog dialog;
+            QPointer<PrintWindow> frame = open(drawing, owner, PrintCommand::Preview, dialog);
+            wasOpen = !frame.isNull() && frame->isVisible();
+            // Returns with the preview open, as a failed QVERIFY or QCOMPARE does.
+            return frame;
+        };
+        const QPointer<PrintWindow> left = stopEarly();
+        QVERIFY(wasOpen);
+        // Gone at once, not only when the event loop runs again.
+        QVERIFY(left.isNull());
+
+        // The next preview works with its own drawing and dialog.
+        QWidget owner;
+        owner.show();
+        Drawing drawing(job());
+        ScriptedPrintDialog dialog;
+        QPointer<PrintWindow> frame = open(drawing, owner, PrintCommand::Preview, dialog);
+        frame->previewView()->updatePreview();
+        QCOMPARE(frame->previewView()->pageCount(), 1);
+        QVERIFY(drawing.drawn >= 1);
+        frame->close();
+        QTRY_VERIFY(frame.isNull());
+    }
+
+    // The window borrows both the drawing and the dialog; either one ends it on its own.
+    void anOpenWindowEndsWithWhatItBorrowed_data() {
+        QTest::addColumn<bool>("dialogFirst");
+        QTest::newRow("the dialog goes first") << true;
+        QTest::newRow("the drawing goes first") << false;
+    }
+
+    void anOpenWindowEndsWithWhatItBorrowed() {
+        QFETCH(bool, dialogFirst);
+        QWidget owner;
+        owner.show();
+        auto drawing = std::make_unique<Drawing>(job());
+        auto dialog = std::make_unique<ScriptedPrintDialog>();
+        QPointer<PrintWindow> frame = open(*drawing, owner, PrintCommand::Preview, *dialog);
+        QVERIFY(frame->isVisible());
+        if (dialogFirst) {
+            dialog.reset();
+        } else {
+            drawing.reset();
+        }
+        // The one that is left finds the window gone when its own turn comes.
+        QVERIFY(frame.isNull());
+    }
+
     void tooLongPayloadWarnsOncePerCommandHoweverOftenThePreviewRepaints() {
         QWidget owner;
         Drawing drawing(job());
